The detection tool's `scan` prints one running-instance list and exits, so a test cannot see when a viewer instance appears in the list or drops out of it, or in what order that happens. Please add a `watch SECONDS [VIEWER]` command. It should keep asking for the list while the main context runs, and print the first answer and then each later answer whose elements differ. Each printed answer should carry the elapsed milliseconds, the list's shape and its element count, and reach a reading test immediately. A mere reordering of running instances is not a change. Finish with the number of answers printed. Element lines keep their present format.

`Scan` calls `GetBeatingProcesses` once, hands the result to `PrintList` and returns. The `observe` command, going by its header text, is about loop responsiveness and memory, and it probably asks for the list only once, when its time is up. Either way a test gets a single snapshot per process. It can learn that a viewer is listed now, but not when it entered the list or when it left.

That timing is a real property of the detection. A sender counts as fresh while its latest heartbeat is less than one second old, and a broadcaster posts every 250 ms. So an instance that stops should leave the heartbeat list about a second later, after which the scan's list decides. Starting `scan` repeatedly cannot measure this, because each start is a new process that has collected no heartbeats of its own.

I therefore want one process that observes for the whole period and asks repeatedly. Extending `observe` with a flag is the obvious alternative, but its `max-gap-ms` figure measures how long the loop goes without running its ticker, and frequent questions would add to that gap. Its trailing arguments are also positional, so an option would fit badly after the optional viewer. A separate `watch` command leaves the meaning of those figures alone.

Printing every answer would be simpler, but at ten questions a second a test would have to remove the repetitions itself. I prefer to compare each answer with the last one printed and stay silent while they agree. Comparison needs the list as data, whereas `PrintRecord` and `PrintList` write straight to standard output. I turn the first into `RecordLine`, which returns the text, and add `ListLines`, which collects one string per element. `PrintList` then prints those strings, so `scan` and `watch` share one format.

The element text must not move. Take a record with host path `/opt/Reader.app`, host name `Reader` and no viewer path. The present `printf` gives `record`, `/opt/Reader.app`, `Reader` and `(none)`, separated by tabs and ended by a newline. `RecordLine` joins the same four fields with the same tabs, and `PrintLines` adds the newline. A scan name `Reader` gives `entry`, a tab and `Reader` both before and after.

Order needs care. The heartbeat table is an unordered map, so the records could probably come back in another order although the same instances run. Comparing the lists as they stand could then report a change that nobody caused. I sort a copy for the comparison and print the lines in the order in which they were returned. In the scan shape, however, index 0 is the primary entry and has a meaning of its own. I leave that element in place and sort only from index 1, so a different primary entry still counts as a change. An empty list has no index 0, hence the check before the sort.

For pacing, a 100 ms timer merely sets a flag, and the loop asks when it finds the flag set. I do not ask from inside the timer callback, because the question may itself need the main context in order to hand over heartbeats that have already arrived, and a running callback is a poor place for that. The same timer also wakes the blocking `g_main_context_iteration`, so the loop reaches its end condition even when no message comes in. I clear the flag before asking, so a timer that fires during a slow answer is not lost.

The interval is a compromise. 100 ms is shorter than the 250 ms between two heartbeats and a tenth of the freshness limit, so the printed times are useful for both. An answer can take longer than that: the observer's check blocks for half a second on a stalled connection. In that case the questions simply come further apart. The time is read after the answer arrives, so it says when the tool knew, not when the instance actually started or ended.

As an example, suppose the first question finds one record for the viewer, that record goes stale around 1200 ms, and the scan then finds nothing. `scan` shows one of these states at most. `watch 3` with that viewer prints a `change` line with a small time, `heartbeat` and 1, followed by the record. Some time after 1200 ms it prints another `change` line with `scan` and 1, followed by the `__--__INVALID__--__` entry, and it ends with `changes 2`. The shape comes from `IsHeartbeatShape`, which describes the list returned last. `TolmBroadcast::useHeartBeat` would keep saying heartbeat after the scan had taken over.

There are limits at the edges. With SECONDS at 0 the loop never asks, and the output is just `changes 0`. With an ordinary positive duration the first question comes at once, since the flag starts out set. A change in the last moments before the end may go unprinted, so a test should allow some slack. Two hosts with identical records give two equal lines, and losing one of them still shows because the number of lines differs. Replacing one by an identical one does not show, which is right for a list that carries no process identifier.

Each printed answer is flushed, because standard output to a pipe is normally buffered and a test may wait for a `change` line before its next step. The element count in that line tells the reader how many lines belong to the answer, and it makes an empty list explicit. I remove the timer before returning, since it points at a local variable.

The header text and the usage line must both list the new command, and the dispatch in `main` requires the duration just as `observe` does. A test should pin three things: a steady instance gives no further `change` line once its record has been printed, stopping its heartbeats gives a later one, and `scan` still prints its element lines as before. Its time limits should be generous, because a loaded machine delays both the timer and the answers.

@@ -8,6 +8,13 @@
 //       and "entries N", "max-gap-ms N" (the longest the loop went without
 //       running its 20 ms ticker: how responsive it stayed), "peak-kb N" (the
 //       most memory it held).
+//   detection_tool watch SECONDS [VIEWER]
+//       starts the heartbeat observer, runs the main context for SECONDS and asks
+//       for the list about every 100 ms. Prints the first answer, then each one
+//       whose elements differ from the last printed (the order of the running
+//       instances does not count), as "change<TAB>ms since the start<TAB>heartbeat
+//       or scan<TAB>number of elements" and one line per element as scan prints
+//       it; at the end "changes N", the number of answers printed.
 //   detection_tool scan [VIEWER]
 //       prints "shape heartbeat" or "shape scan", then one "entry<TAB>name" (scan
 //       shape) or "record..." line (heartbeat shape) per element.
@@ -28,12 +35,14 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TolmHeartbeat.h"
 #include "platform/Platform.h"
@@ -42,24 +51,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PrintRecord(const HeartbeatRecord& record) {
+std::string RecordLine(const HeartbeatRecord& record) {
     const auto value = [&](const char* key) {
         auto it = record.find(key);
         return it == record.end() ? std::string("(none)") : it->second;
     };
-    std::printf("record\t%s\t%s\t%s\n", value(kUserInfoHostAppPath).c_str(), value(kUserInfoHostDisplayName).c_str(),
-                value(kUserInfoLumaroAppPath).c_str());
-}
-
-void PrintList(const RunningInstanceList& list) {
+    return "record\t" + value(kUserInfoHostAppPath) + "\t" + value(kUserInfoHostDisplayName) + "\t" +
+           value(kUserInfoLumaroAppPath);
+}
+
+// The list as the tool prints it: one line (without its end) per element.
+std::vector<std::string> ListLines(const RunningInstanceList& list) {
+    std::vector<std::string> lines;
     for (const RunningInstance& element : list) {
         if (const auto* name = std::get_if<std::string>(&element)) {
-            std::printf("entry\t%s\n", name->c_str());
+            lines.push_back("entry\t" + *name);
         } else {
-            PrintRecord(*std::get<std::shared_ptr<const HeartbeatRecord>>(element));
+            lines.push_back(RecordLine(*std::get<std::shared_ptr<const HeartbeatRecord>>(element)));
         }
     }
-}
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+void PrintList(const RunningInstanceList& list) { PrintLines(ListLines(list)); }
 
 std::optional<std::string> Viewer(int argc, char** argv, int index) {
     if (argc > index) return std::string(argv[index]);
@@ -109,6 +127,52 @@
     std::printf("entries %zu\nmax-gap-ms %lld\n", TolmHeartbeat::sharedHeartbeat().heartbeatEntryCount(),
                 ticker.maxGapMs);
     std::printf("peak-kb %ld\n", PeakKilobytes(::getpid()));
+    StopTolmHeartbeatObserver();
+    return 0;
+}
+
+gboolean MarkDue(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_CONTINUE;
+}
+
+int Watch(int argc, char** argv) {
+    const double seconds = std::atof(argv[2]);
+    const std::optional<std::string> viewer = Viewer(argc, argv, 3);
+    StartTolmHeartbeatObserver();
+
+    // The timer wakes the loop and marks the next question as due; the question
+    // itself is asked outside the callback, where the main context is free.
+    bool due = true;
+    const guint timer = g_timeout_add(100, MarkDue, &due);
+    const auto started = Clock::now();
+    const auto end = started + std::chrono::duration<double>(seconds);
+    std::optional<std::vector<std::string>> last;
+    long changes = 0;
+    while (Clock::now() < end) {
+        if (due) {
+            due = false;
+            const std::vector<std::string> lines = ListLines(GetBeatingProcesses(viewer));
+            const bool heartbeats = IsHeartbeatShape();
+            // Compared without regard to order, except for the scan's primary
+            // entry, which index 0 tells apart.
+            std::vector<std::string> sorted = lines;
+            const int fixed = heartbeats || sorted.empty() ? 0 : 1;
+            std::sort(sorted.begin() + fixed, sorted.end());
+            if (last != sorted) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                std::printf("change\t%lld\t%s\t%zu\n", static_cast<long long>(elapsed.count()),
+                            heartbeats ? "heartbeat" : "scan", lines.size());
+                PrintLines(lines);
+                std::fflush(stdout);
+                last = sorted;
+                ++changes;
+            }
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    std::printf("changes %ld\n", changes);
     StopTolmHeartbeatObserver();
     return 0;
 }
@@ -201,12 +265,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "observe" && argc >= 3) return Observe(argc, argv);
+    if (command == "watch" && argc >= 3) return Watch(argc, argv);
     if (command == "scan") return Scan(argc, argv);
     if (command == "flood" && argc >= 5) return Flood(argc, argv);
     if (command == "emit" && argc >= 4) return Emit(argc, argv);
     if (command == "apps") return Apps();
     if (command == "launcher") return Launcher();
-    std::printf("usage: detection_tool observe SECONDS [VIEWER] | scan [VIEWER] | flood RATE SECONDS SENDERS [FIRST-PID] | "
+    std::printf("usage: detection_tool observe SECONDS [VIEWER] | watch SECONDS [VIEWER] | scan [VIEWER] | "
+                "flood RATE SECONDS SENDERS [FIRST-PID] | "
                 "emit ADDRESS BODY [PATH [INTERFACE [MEMBER]]] | apps | launcher\n");
     return 2;
 }
